The daily maintenance benchmark only times the first start of a server day, the one that rebuilds the history. Later starts that day also run the routine and find the day done, but the program reports no figure for them, so a slower check would go unnoticed. Please have it also report what such a later start costs, beside a floor made of the bare date query, with enough precision to read a time well below a millisecond. The run should fail if a later start rebuilds anything. The existing result line must stay as it is.

The loop in `main` deletes the rows of `ATUALIZACAO_DIARIA` before it calls `rotina(cn)` and deletes them again before it calls `piso(cn)`. Every timed run therefore meets a day not yet done, as the header comment says. That is the right setup for measuring the rebuild, but it leaves out the other outcome of the routine. `Executa()` returns false when the day's rebuild was already done, and no run here ever times that path.

That path matters because of how often it is taken. The maintenance belongs to the main window and runs when the program starts, so on a given server day one start pays for the rebuild and the later ones pay only for the check. That check goes through a client dataset, a provider and an SQL dataset, and each layer can add cost. If one of them became slower, the ratio printed today would hardly move, because the rebuild over 100,000 orders would hide it.

The state I need already exists inside the loop. Once `rotina(cn)` returns, the day has been recorded, and it stays recorded until the next delete from `ATUALIZACAO_DIARIA`. I can time the later starts in that gap, after the comparison of history counts and before the delete that prepares the floor. No extra setup is needed, and the rebuild runs still find the day not done.

A single check is probably far too short to time reliably on its own, so each run makes `Partidas` starts, 200 of them, and takes their mean. Each start gets a fresh `TManutencaoDiaria`, because that is what a program start does, and because a reused object might carry an open dataset from one call to the next. I add up only the time spent in `Executa()`, so making the object is left out and the figure stands for the check itself.

The new figure needs a floor, as the rebuild has one. The header of the class says that the check compares the latest maintenance date with the server's date, so `pisoPartida` reads those two values with one `db::Statement`. The statement is prepared anew for every start, because a program that has just started has nothing prepared, and its preparation falls inside the timed part. Reading both dates in one row from `RDB$DATABASE` keeps the floor at a single query. I considered `cn.scalar`, but it returns only the first value, so it would take two calls or move the comparison into the SQL.

Both new functions check that they measured the intended case. If `Executa()` returns true, the start rebuilt a day already done, and the program prints a message to stderr and exits with 1. If the floor does not find the recorded date at or after the server's date, it does the same. With today's date in the table, `feito` is true and the loop goes on. With the table empty, `max(DATA_ULTIMA)` is NULL, which converts to an invalid date. An invalid `QDate` orders before any valid one, so `feito` is false and the program stops instead of printing a figure for the wrong state.

The unit of the output needs care. Suppose, purely as arithmetic, that the 200 starts of one run add up to 90,000,000 ns. That is 90 ms in total, so `partida` returns 0.45. The `%.0f` of the present result line would print it as 0, and two such values would look equal whatever their ratio. The new line therefore uses `%.3f` and shows 0.450 ms. The present program prints nothing at all for this case.

I put the figures on a second line and leave the first line's format and arguments alone, so anything that reads the present line still finds it first and unchanged. The best of the runs is now needed for four series instead of two, so I move the `std::min_element` expression into a small helper, `melhor`. It returns the same minimum that `r` and `p` hold today. The header comment also has to change, since it describes only runs that find the day not yet done.

One edge case is midnight. If the server's date changes between the rebuild and the later starts, the next start is really due, `Executa()` returns true and the program exits with an error. I accept that, because a benchmark run that crosses midnight has no valid figure for a day already done, and running it again settles the matter. The later starts run between the timed rebuild and the timed floor in each of the 5 runs, and they only read the dates, so I expect them to disturb neither.

This is a benchmark, so its own checks do the job of a test. A normal run should end with status 0 and print two lines, the second with a positive time on both sides. The absolute times depend on the machine, so I would pin down only the exit status and the presence of both lines, and leave the ratio to whoever compares runs.

@@ -1,8 +1,10 @@
 // The daily maintenance over 100,000 order rows of 5,000 clients (nine in ten invoiced, sale types 3,
 // 4 and 5, a few cancelled): the routine the first start of a server day runs (its checks, the lock on
 // the day's rows, the history rebuilt, the day recorded, one transaction), beside the floor: the same
-// rebuild statements sent alone through one connection in one transaction. Best of 5 runs each,
-// alternated; each run finds the day not yet done.
+// rebuild statements sent alone through one connection in one transaction. Then the routine on a later
+// start of the same day, which finds the day done and only checks it, beside its floor: one query of
+// the two dates it compares. Best of 5 runs each, alternated; each rebuild finds the day not yet done,
+// and a run of later starts is the mean of 200 that find it done.
 #include "TestDatabase.h"
 #include "app/ManutencaoDiaria.h"
 #include "platform/db/Statement.h"
@@ -18,6 +20,7 @@
 constexpr int Clientes = 5000;
 constexpr int Pedidos = 100000;
 constexpr int Rodadas = 5;
+constexpr int Partidas = 200; // later starts in each run
 
 const char* const Numeros = NumerosAte100000;
 
@@ -61,6 +64,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A later start of the day, which finds it done: the mean of Partidas starts, each with an object of
+// its own (making it is not timed).
+double partida(db::Connection& cn)
+{
+    qint64 ns = 0;
+    for (int i = 0; i < Partidas; ++i) {
+        TManutencaoDiaria manutencao(cn);
+        QElapsedTimer t;
+        t.start();
+        const bool refez = manutencao.Executa();
+        ns += t.nsecsElapsed();
+        if (refez) {
+            std::fprintf(stderr, "a later start rebuilt a day already done\n");
+            std::exit(1);
+        }
+    }
+    return ns / 1e6 / Partidas;
+}
+
+// What a later start has to ask, alone: the latest maintenance date and the server's, prepared anew
+// each time as in a program just started.
+double pisoPartida(db::Connection& cn)
+{
+    qint64 ns = 0;
+    for (int i = 0; i < Partidas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        db::Statement st(cn, "select (select max(DATA_ULTIMA) from ATUALIZACAO_DIARIA), current_date "
+                             "from RDB$DATABASE");
+        st.execute();
+        const bool feito = st.next() && st.value(0).toDate() >= st.value(1).toDate();
+        ns += t.nsecsElapsed();
+        if (!feito) {
+            std::fprintf(stderr, "the floor of a later start found the day not done\n");
+            std::exit(1);
+        }
+    }
+    return ns / 1e6 / Partidas;
+}
+
+double melhor(const std::vector<double>& ms)
+{
+    return *std::min_element(ms.begin(), ms.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +121,7 @@
         piso(cn);
         return db.count("PEDIDO_HIST");
     }();
-    std::vector<double> rotinaMs, pisoMs;
+    std::vector<double> rotinaMs, pisoMs, partidaMs, pisoPartidaMs;
     for (int i = 0; i < Rodadas; ++i) {
         cn.execute("delete from ATUALIZACAO_DIARIA");
         rotinaMs.push_back(rotina(cn));
@@ -81,13 +129,21 @@
             std::fprintf(stderr, "the routine and the floor rebuilt different histories\n");
             return 1;
         }
+        // The routine has just recorded the day: what starts now finds it done.
+        partidaMs.push_back(partida(cn));
+        pisoPartidaMs.push_back(pisoPartida(cn));
         cn.execute("delete from ATUALIZACAO_DIARIA");
         pisoMs.push_back(piso(cn));
     }
-    const double r = *std::min_element(rotinaMs.begin(), rotinaMs.end());
-    const double p = *std::min_element(pisoMs.begin(), pisoMs.end());
+    const double r = melhor(rotinaMs);
+    const double p = melhor(pisoMs);
     std::printf("daily maintenance: %d orders of %d clients, %d history rows  routine %.0f ms  floor (its "
                 "statements alone) %.0f ms  ratio %.2f\n",
                 db.count("PEDIDO_CAB"), Clientes, historico, r, p, r / p);
+    const double rDepois = melhor(partidaMs);
+    const double pDepois = melhor(pisoPartidaMs);
+    std::printf("later start of the same day: mean of %d starts  routine %.3f ms  floor (its query alone) "
+                "%.3f ms  ratio %.2f\n",
+                Partidas, rDepois, pDepois, rDepois / pDepois);
     return 0;
 }
